The upper-casing tests check only the single-byte function, although the code page also offers the same mapping as a table for loops that fold large amounts of text. Cover that table for every byte and for folding a short mixed text, so that the two cannot drift apart unnoticed.

MapsToItsCapital takes each byte and capital pair of UpperCaseTest and compares only ToUpper with the expected capital. CodePage1250.h also declares UpperTable, which returns a const reference to an array of 256 bytes and is documented as the same upper-casing for loops that fold millions of bytes. If the table were built wrongly while ToUpper stayed correct, this parameterized test would still pass, and a bulk loop would silently produce wrong text.

The existing pairs already say what the right answers are, so I run them against the table in a second TEST_P on the same fixture instead of writing another value list. That keeps a failure tied to a known letter. The pairs are only samples, however, so I also compare the table with ToUpper for all 256 byte values. Checking only this agreement would be weaker, because it says nothing about which of the two is wrong when they differ.

The last check uses the table the way its header comment intends, by folding a text in place. The text mixes accented letters, ASCII letters and a digit: 0xBF, 0xB3, 'o', 'b', '1' must become 0xAF, 0xA3, 'O', 'B', '1'. The elements are unsigned char, so bytes above 0x7F index the table directly and cannot turn into negative indices. The test names std::array itself, so the file should include the array header directly and not rely on CodePage1250.h for it.

For the pair 'a' and 'A', MapsToItsCapital asks today only that ToUpper('a') is 'A'; a table entry that still held 'a' would go unnoticed there. With the new check, UpperTable()['a'] must be 'A' as well, and '[' must stay '['. Nothing in the code page has to change, because the header already promises that the table and the function agree. The new tests pin that promise down, and the present expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -92,6 +93,10 @@
   EXPECT_EQ(ToUpper(GetParam().byte), GetParam().upper);
 }
 
+TEST_P(UpperCaseTest, HasItsCapitalInTheTable) {
+  EXPECT_EQ(UpperTable()[GetParam().byte], GetParam().upper);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage1250Test, UpperCaseTest,
                          testing::Values(UpperCase{'a', 'A'}, UpperCase{'z', 'Z'},  //
                                          UpperCase{'A', 'A'}, UpperCase{'1', '1'},  //
@@ -121,6 +126,21 @@
     const unsigned char upper = ToUpper(static_cast<unsigned char>(byte));
     EXPECT_EQ(ToUpper(upper), upper) << "byte " << byte;
   }
+}
+
+TEST(CodePage1250Test, UpperTableAgreesWithToUpperOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto index = static_cast<unsigned char>(byte);
+    EXPECT_EQ(UpperTable()[index], ToUpper(index)) << "byte " << byte;
+  }
+}
+
+// The loop that the table is meant for: folding a text in place.
+TEST(CodePage1250Test, UpperTableFoldsATextInPlace) {
+  const std::array<unsigned char, 256>& table = UpperTable();
+  std::array<unsigned char, 5> text = {0xBF, 0xB3, 'o', 'b', '1'};  // żłob1
+  for (unsigned char& byte : text) byte = table[byte];
+  EXPECT_EQ(text, (std::array<unsigned char, 5>{0xAF, 0xA3, 'O', 'B', '1'}));  // ŻŁOB1
 }
 
 // Upper-casing a byte must agree with upper-casing its Unicode character, whenever the code page
